The string search tests hand strindex() and strrindex() the full length of the buffers they search, so nothing there proves that the searches respect the lengths they receive. A search that ran past its count, or looked in front of its start, could go unnoticed. We want the suite to cover searches of a part of a longer buffer: fixed cases, the short random texts, the long repetitive ones and the short texts with a needle at every place. The offsets of index() and rindex(), which narrow the searched text, should also be checked against the slow reference.

strindex() and strrindex() take a pointer and a length for both the text and the needle, and their contract speaks of the wlen bytes of what in the slen bytes of s. A caller may therefore search a stretch of a larger buffer. The tests don't use that freedom. In the random test and in the test that puts a needle at every place, slen is s.size() and the pointer is s.c_str(), so the counted end and the terminating zero coincide.

That coincidence hides a class of mistakes. A search that stopped at the zero byte instead of at slen would still return the right answer, because the zero sits exactly where the count ends. A search that compares several starts at once and lets one run a byte too far would meet the zero and fail to match, which again looks correct. The only way to expose either mistake is to leave bytes after the counted end that would complete a match.

The start has the same problem from the other side. A backward search that went below its first byte would read memory in front of the string, where these tests have put nothing useful. If the pointer stands inside a buffer that holds a needle just before it, such a mistake turns into a wrong position. So I want to vary both ends of the searched part, and not only the count.

A small example shows the difference. With the text "abcabc" and the needle "ca", a search over all six bytes finds the needle at 3. If only three bytes are counted, the text is "abc" and the answer is 0, although the "a" that would complete the match is the very next byte in memory. A check made with the full length expects 3 and can't tell whether the count is respected; the check with a count of 3 can.

I start with a table of such cases, because a named row says more on failure than a random text does. It covers a match that straddles the count, one that ends exactly on it, a count one byte short, a needle that is itself cut, and counts of zero. Cutting "obx" to two bytes leaves "ob", found in "foobar" at 3 from both directions. An empty needle in the first two bytes of "abc" gives 1 and 3, following the rule that an empty needle matches at both ends of the searched text.

For the random and exhaustive tests I add one helper, check_part(), which searches count bytes beginning at a given place and compares both directions with naive() run on a separate copy of just those bytes. The copy matters: naive() gets a std::string that ends where the part ends, so the reference can't see the neighbours. The searches get a pointer into the original buffer, so they can.

The alternative is to give naive() a start and a count of its own. I prefer to leave it alone, because a reference that does its own bounds arithmetic could share a mistake with the code under test, while std::string::substr keeps that arithmetic out of both. It also leaves the existing calls to naive() as they stand.

The helper uses ASSERT_EQ, and in a helper function that only returns from the helper. A loop would then continue and repeat a similar failure many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing part.

In the short random test I can afford to try every part of each text. A text has at most 11 bytes, which makes 78 pairs of start and count, empty parts included. Many of those parts have a match just outside them, since the alphabet holds one letter in both cases and one other. These checks draw nothing from next(), so the sequence of texts and needles stays what it is today.

For the long repetitive texts, trying every part would cost far too much, so I take three: all but the last byte, the first half and the second half. When the text ends with a copy of the needle, the first of these cuts exactly that copy. I derive the parts from s.size() and not from pick(), again so that the later rounds keep their texts.

In the test with a needle at every place, the position at is known, so the interesting parts can be aimed at. Counts from at up to one less than at + w.size() end just before the needle or inside it. A part that begins at at + 1 lacks the needle's first byte. The filler may still contain the needle elsewhere, so the expected value has to come from naive() here too and can't simply be 0.

The test on both cases of the first byte has two known pairs, at 3001 and at n - 1, which suits a few literal expectations. Counting 3001 bytes ends on the V, so "vx" isn't found; counting 3002 finds it at 3001. With n - 1 bytes the final pair loses its X, so the folded backward search falls back to 3001 and the exact search for "vX" gives 0. Starting on the x itself leaves 3003 bytes, in which the folded pair stands at 3002 and the exact "Vx" is gone.

The built-ins reach this behaviour through their offsets. index() skips bytes at the front and counts its result from there, while rindex() takes a negative offset that cuts bytes from the end. For "aAbBaAbB", the needle "bA" and an offset of 3, index() has "BaAbB" left: it should answer 1 with case ignored and 0 with case mattering. rindex() with -3 has "aAbBa" left and should answer 4 and 0. I run each offset from 1 to one past the length, for several texts and needles, and compare with naive() on what is left.

I keep those needles non-empty. Once an offset has consumed the whole text, a needle of at least one byte can't be found, so 0 is the only sensible answer and the reference gives it naturally. An empty needle at or past the end is a convention of the built-ins and belongs in a table with explicit results. The opening comment should also mention the partial searches, since they explain why some buffers deliberately hold more than is counted.

@@ -19,7 +19,9 @@
 
 // Tests string searching, substitution, translation, ranges and verb-name matching by calling the
 // helpers directly, then the string built-ins through calls written as text. Expected results come
-// from tables or, for the searches, from slow reference versions that try each start in turn.
+// from tables or, for the searches, from slow reference versions that try each start in turn. The
+// searches are given lengths, so several tests search a part of a longer buffer: a match that needs
+// a byte outside the part must not be found.
 // Built-in tests go two ways: run_calls() compares a call's outcome with text, while
 // call_package() hands back the raw package, whose message and values the test then frees. Random
 // search texts come from fixed seeds. The stream limit and the option cache are globals, so the
@@ -63,6 +65,37 @@
     }
 }
 
+// The searches go by the lengths they are given, not by the terminating zero of either text.
+struct counted_case {
+    const char *id;
+    const char *s;
+    // How many bytes of s take part in the search; those after them are there to be ignored.
+    int slen;
+    const char *what;
+    // The same for what.
+    int wlen;
+    int case_matters;
+    int first, last;
+};
+
+TEST(StringSearch, CountedLengths) {
+    const counted_case cases[] = {
+        {"match-across-the-count", "abcabc", 3, "ca", 2, 1, 0, 0},
+        {"match-up-to-the-count", "abcabc", 3, "BC", 2, 0, 2, 2},
+        {"one-byte-short", "abcabc", 2, "bc", 2, 1, 0, 0},
+        {"later-match-cut", "abcabc", 5, "bc", 2, 1, 2, 2},
+        {"what-cut", "foobar", 6, "obx", 2, 1, 3, 3},
+        {"both-cut", "foobar", 3, "Oz", 1, 0, 2, 3},
+        {"what-cut-to-nothing", "abc", 2, "c", 0, 1, 1, 3},
+        {"text-cut-to-nothing", "abc", 0, "a", 1, 1, 0, 0},
+        {"both-cut-to-nothing", "abc", 0, "a", 0, 1, 1, 1},
+    };
+    for (const counted_case &c : cases) {
+        EXPECT_EQ(strindex(c.s, c.slen, c.what, c.wlen, c.case_matters), c.first) << c.id;
+        EXPECT_EQ(strrindex(c.s, c.slen, c.what, c.wlen, c.case_matters), c.last) << c.id;
+    }
+}
+
 bool occurs_at(const std::string &s, size_t i, const std::string &w, bool fold) {
     // Adding on the left keeps the unsigned arithmetic from wrapping, as s.size() - w.size() would
     // for a w longer than s.
@@ -84,6 +117,19 @@
         if (!last) break;
     }
     return found;
+}
+
+// Searches the count bytes of s that begin at from, both ways, and compares with trying every start
+// in a copy of them. The searches get a pointer into s itself, so its other bytes lie right beside
+// the part, while naive() cannot see them.
+void check_part(const std::string &s, size_t from, size_t count, const std::string &w, int cm) {
+    const std::string part = s.substr(from, count);
+    const char *start = s.c_str() + from;
+    int slen = static_cast<int>(part.size()), wlen = static_cast<int>(w.size());
+    ASSERT_EQ(strindex(start, slen, w.c_str(), wlen, cm), naive(part, w, !cm, false))
+        << w << " in " << part << ", " << count << " bytes from " << from << " / " << cm;
+    ASSERT_EQ(strrindex(start, slen, w.c_str(), wlen, cm), naive(part, w, !cm, true))
+        << w << " in " << part << ", " << count << " bytes from " << from << " / " << cm;
 }
 
 // s with each occurrence of w, left to right and not overlapping, replaced by with.
@@ -122,6 +168,10 @@
         // well.
         for (unsigned n = 1 + next() % 4; n > 0; n--) w += alphabet[next() % 3];
         int cm = static_cast<int>(next() % 2);
+        // Every part of the text, empty ones too. With at most 11 bytes there are at most 78.
+        for (size_t from = 0; from <= s.size(); from++)
+            for (size_t count = 0; from + count <= s.size(); count++)
+                ASSERT_NO_FATAL_FAILURE(check_part(s, from, count, w, cm));
         int slen = static_cast<int>(s.size()), wlen = static_cast<int>(w.size());
         ASSERT_EQ(strindex(s.c_str(), slen, w.c_str(), wlen, cm), naive(s, w, !cm, false))
             << s << " / " << w << " / " << cm;
@@ -156,6 +206,14 @@
         // In about half the rounds the text ends with an exact copy of the needle, so a match
         // touching the last byte is covered.
         if (pick(2)) s += w;
+        // All but the last byte, which cuts a needle standing at the end, and then each half. The
+        // parts follow from the size alone, so they draw nothing from the generator.
+        const size_t half = s.size() / 2;
+        for (int cm : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(check_part(s, 0, s.size() - 1, w, cm)) << round;
+            ASSERT_NO_FATAL_FAILURE(check_part(s, 0, half, w, cm)) << round;
+            ASSERT_NO_FATAL_FAILURE(check_part(s, half, s.size() - half, w, cm)) << round;
+        }
         for (int cm : {0, 1}) {
             int slen = static_cast<int>(s.size()), wlen = static_cast<int>(w.size());
             ASSERT_EQ(strindex(s.c_str(), slen, w.c_str(), wlen, cm), naive(s, w, !cm, false))
@@ -194,6 +252,13 @@
                 // The filler can contain the needle by itself, "q" for one, so the expected
                 // position is taken from naive() and not from at.
                 s.replace(at, w.size(), w);
+                for (int cm : {0, 1}) {
+                    // Parts that end just before the needle or inside it, and one that begins
+                    // after its first byte.
+                    for (size_t count = at; count < at + w.size(); count++)
+                        ASSERT_NO_FATAL_FAILURE(check_part(s, 0, count, w, cm));
+                    ASSERT_NO_FATAL_FAILURE(check_part(s, at + 1, len - at - 1, w, cm));
+                }
                 int slen = static_cast<int>(s.size()), wlen = static_cast<int>(w.size());
                 for (int cm : {0, 1}) {
                     ASSERT_EQ(strindex(s.c_str(), slen, w.c_str(), wlen, cm),
@@ -221,6 +286,16 @@
     EXPECT_EQ(strrindex(s.c_str(), n, "Vx", 2, 1), 3001);
     EXPECT_EQ(strindex(s.c_str(), n, "-", 1, 0), 0);
     EXPECT_EQ(strrindex(s.c_str(), n, "x", 1, 1), 3002);
+    // Of the same buffer, 3001 bytes end on the V and 3002 on the x after it. One byte short of
+    // the whole, the pair at the end is cut.
+    EXPECT_EQ(strindex(s.c_str(), 3001, "vx", 2, 0), 0);
+    EXPECT_EQ(strrindex(s.c_str(), 3001, "vx", 2, 0), 0);
+    EXPECT_EQ(strindex(s.c_str(), 3002, "vx", 2, 0), 3001);
+    EXPECT_EQ(strrindex(s.c_str(), n - 1, "vx", 2, 0), 3001);
+    EXPECT_EQ(strindex(s.c_str(), n - 1, "vX", 2, 1), 0);
+    // Starting on that x leaves the V in front of the text, so the first pair is gone.
+    EXPECT_EQ(strindex(s.c_str() + 3001, n - 3001, "vx", 2, 0), 3002);
+    EXPECT_EQ(strrindex(s.c_str() + 3001, n - 3001, "Vx", 2, 1), 0);
 }
 
 TEST(StringHelpers, StreamAddStrsub) {
@@ -391,6 +466,35 @@
     });
 }
 
+// index() leaves bytes off the front of its text and rindex() off the end; the answer must be what
+// trying every start finds in the bytes that are left.
+TEST_F(StringBuiltins, OffsetsAgreeWithTryingEveryStart) {
+    const std::string texts[] = {"abcabc", "aAbBaAbB", "aaaaaaaaaaaaaaaaaaab",
+                                 "abABabABabABabABabABabAB"};
+    const char *const needles[] = {"a", "AB", "bA", "aab", "c"};
+    for (const std::string &s : texts) {
+        for (const char *needle : needles) {
+            const std::string w = needle;
+            for (int cm : {0, 1}) {
+                const std::string arguments =
+                    "(\"" + s + "\", \"" + w + "\", " + std::to_string(cm) + ", ";
+                // The last offset is one more than the length, so nothing is left to search.
+                for (size_t cut = 1; cut <= s.size() + 1; cut++) {
+                    const size_t kept = cut < s.size() ? s.size() - cut : 0;
+                    const std::string forward = "index" + arguments + std::to_string(cut) + ")";
+                    EXPECT_EQ(call(forward),
+                              std::to_string(naive(s.substr(s.size() - kept), w, !cm, false)))
+                        << forward;
+                    const std::string backward = "rindex" + arguments + "-" + std::to_string(cut) + ")";
+                    EXPECT_EQ(call(backward),
+                              std::to_string(naive(s.substr(0, kept), w, !cm, true)))
+                        << backward;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StringBuiltins, StrcmpStrsubStrtr) {
     // In byte order "a" (97) comes after "B" (66), hence 1; a folded comparison would give -1.
     run_calls({
